A page that calls request_app_status always waits up to 5 seconds for the projectors, which blocks the UI thread even for a quick check. Let the page pass an optional waitMs for a shorter wait. Longer values are capped at 5 seconds, and calls without waitMs keep today's wait.

The request_app_status command passes mqtt_service::kAppStatusWait to the service function whatever the page sends. It is registered as CommandForm::Sync, so its body runs on the UI thread, and a projector that does not answer holds that thread for the full 5 seconds. That is reasonable just before a capture, but too long for a page that only wants to know whether the projectors are there. The service function already takes the wait as a parameter, so the limitation lies only in the command.

I read an optional waitMs through call.args, the same way workspace_mqtt_publish reads retain, and turn it into a duration in a small helper beside null_result. Making the command asynchronous would also free the UI thread, but it would change when the command runs relative to the page's other calls and how it treats the claim, which is far more than a shorter wait needs. I treat kAppStatusWait as the upper limit because a longer wait would only block the UI thread for longer. Capping is gentler than refusing, and it needs no new error code.

With no waitMs, the wait is 5000 ms before and after. With waitMs 800, the present code ignores the key and waits up to 5000 ms, while the new code waits up to 800 ms. With waitMs 60000, both wait up to 5000 ms. The comparison has to happen on the unsigned number before it becomes std::chrono::milliseconds, because a value such as the largest 64-bit unsigned number would turn into a negative duration if it were converted first. A waitMs of 0 still queues the request and then probably times out at once, which is an acceptable reading of that value.

A waitMs that does not decode as an unsigned number fails the command before anything is queued. The claim is still let go in the hook that runs once the request is queued, so a shorter wait does not affect that. A test should pin down that a short waitMs gives the timeout well before 5 seconds when no projector answers, and that a call without the key behaves as it does now. The header comment that lists this command as taking no arguments will need a matching update of its own.

@@ -56,6 +56,15 @@
 Result<std::string> null_result(Result<void> outcome) {
   if (!outcome) return fail(std::move(outcome).error());
   return std::string("null");
+}
+
+// How long request_app_status waits for the answer: as long as the page asks, but never longer than
+// kAppStatusWait, because the wait blocks the UI thread.
+std::chrono::milliseconds app_status_wait(std::optional<std::uint64_t> asked_ms) {
+  constexpr std::chrono::milliseconds longest = mqtt_service::kAppStatusWait;
+  // Compared before the conversion: a huge number would become a negative duration.
+  if (!asked_ms || *asked_ms >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*asked_ms));
 }
 
 // Every page is told whose workspace the program holds now, and its claim: a page that entered one
@@ -134,10 +143,13 @@
             [contexts](CommandCall&) { return record_result(mqtt_service::workspace_mqtt_runtime(contexts())); });
   table.add("workspace_mqtt_identity", CommandForm::Sync,
             [](CommandCall&) -> Result<std::string> { return to_json(mqtt_service::workspace_mqtt_identity()); });
-  table.add("request_app_status", CommandForm::Sync, [contexts](CommandCall& call) {
-    // Queued under the page's claim; the wait of up to 5 s for the answer holds none.
+  table.add("request_app_status", CommandForm::Sync, [contexts](CommandCall& call) -> Result<std::string> {
+    auto args = call.args<std::optional<std::uint64_t>>("waitMs");
+    if (!args) return fail(std::move(args).error());
+    // Queued under the page's claim; the wait for the answer (waitMs, at most 5 s) holds none.
+    const auto wait = app_status_wait(std::get<0>(*args));
     return record_result(
-        mqtt_service::request_app_status(contexts(), mqtt_service::kAppStatusWait, [&call] { call.let_go_of_claim(); }));
+        mqtt_service::request_app_status(contexts(), wait, [&call] { call.let_go_of_claim(); }));
   });
   table.add("workspace_mqtt_publish", CommandForm::Sync, [contexts](CommandCall& call) -> Result<std::string> {
     auto args = call.args<std::string, AnyJsonData, std::optional<bool>>("action", "data", "retain");
